The self-test worker's tests never make the computation or the figure drawing throw, although either may do so and must then be counted as a crash. Cover both cases. The failing capability should be listed as crashed and not as solved or unanswered, its message should reach the failure report, and the capabilities after it should still run. Otherwise one broken capability could end the whole self-test unnoticed.

SelftestSources documents that any of its operations may throw and that the worker's guard counts this as crashed. The fakes do not exercise that for two of the operations. The compute fake builds a ComputeResult for whatever key it receives, and the figures fake returns a vector for whatever text it receives. A worker whose guard covered only the step before the computation would therefore get past these two fakes. This matters because selftest_run_capability is noexcept, so an exception that escapes the guard terminates the process instead of producing a report.

FakeRuns already lets the key's name decide how a run goes, so I extend that convention with two more keys. The compute fake throws for compute_crashes and the figures fake throws for figures_crash. Replacing the operations inside the test would also work, but it would split the description of the fakes over two places. I do not add the keys to the default index, because the existing tests probably depend on its exact counts. The new test sets an index row of its own instead.

Both fakes throw la::ModelBuildFailure. It is the realistic type here, since both operations receive the installed model and its accessor may throw exactly that. Its message is also passed through unchanged, so each fake can carry its own text and the test can tell which failure was reported. In the figures fake the throw comes after figure_requests is incremented, so the count shows that the worker really reached the drawing step.

Take the key compute_crashes. Under the present lines result.solved is true, because the key differs from "unsolved", and the run would end as an ordinary solved answer. With the new throw it ends as linear_algebra/compute_crashes in the crashed list, with "compute broke" in the failure report. The key figures_crash currently gets an empty vector, because its text is not "drawn", so it would count as solved without figures. With the new throw its computation still succeeds, but the drawing fails, and the run must count as crashed and not as solved. That is the subtler case, since a worker could count the answer as solved before it asks for the figures.

The test places "drawn" after both failing keys, so the three capabilities must give one solved run and two crashed ones, with nothing in not_answered. The two figures must come from "drawn" alone. There must be two figure requests, one from figures_crash and one from "drawn", because a failed computation has no answer to draw. The crashed list and the recorded failures are compared whole and in order, which also excludes a duplicate entry or a lost message. FailureReportScope keeps the messages off standard error and restores the earlier report afterwards. Only the fakes and the test change, so the worker's own behaviour stays as it is.

@@ -69,6 +69,8 @@
           return request;
         },
         .compute = [](const data::InstalledModel&, const data::ComputeRequest& request) {
+          // The installed model's accessor may throw this in the middle of a computation.
+          if (request.key == "compute_crashes") throw la::ModelBuildFailure(la::ModelBuildError{"compute broke"});
           compute::ComputeResult result;
           result.solved = request.key != "unsolved";
           result.answer.outcome = result.solved ? "SOLVED" : "INVALID_INPUT";
@@ -83,6 +85,8 @@
           // Counted before the text is looked at, so a request that gets no figures counts too.
           ++figure_requests;
           std::vector<compute::FigureImage> figures;
+          // Here the answer is already solved when the run fails.
+          if (request_text == "figures_crash") throw la::ModelBuildFailure(la::ModelBuildError{"figures broke"});
           if (request_text != "drawn") return figures;
           // One figure with an image and one whose image pointer stays null: both count as
           // figures, and the second is also listed as not drawn, by its slug.
@@ -142,6 +146,30 @@
   // The counter moves on with each claim, also a failed one: model 0 is claimed, then 1 is past
   // the end, which leaves 2.
   EXPECT_EQ(shared.next_model.load(), 2u) << "one claim for the model, one that finds none";
+}
+
+// The guard has to span the whole run of a capability: a throw from the computation or from the
+// figures of a solved answer is a crash, and the key after them still runs.
+TEST(SelftestWorker, AThrowFromTheComputationOrTheFiguresIsACrash) {
+  const FailureReportScope recording(&record_failure);
+  FakeRuns fakes;
+  fakes.index = {index_row("linear_algebra", {"compute_crashes", "figures_crash", "drawn"})};
+  SelftestShared shared;
+  selftest_run_capability(shared, fakes.sources(1));
+
+  ASSERT_EQ(shared.reports.size(), 1u);
+  const ModelReport& report = shared.reports[0];
+  EXPECT_EQ(report.capabilities, 3u);
+  EXPECT_EQ(report.solved, 1u) << "a solved answer whose figures throw is not counted as solved";
+  EXPECT_TRUE(report.not_answered.empty());
+  EXPECT_EQ(report.crashed, (std::vector<std::string>{"linear_algebra/compute_crashes",
+                                                      "linear_algebra/figures_crash"}));
+  // Both figures are those of drawn.
+  EXPECT_EQ(report.figures, 2u);
+  EXPECT_EQ(report.capabilities_with_figures, 1u);
+  EXPECT_EQ(fakes.figure_requests, 2) << "a computation that throws has no answer to draw";
+  EXPECT_EQ(g_failures, (std::vector<std::string>{"linear_algebra/compute_crashes | compute broke",
+                                                  "linear_algebra/figures_crash | figures broke"}));
 }
 
 TEST(SelftestWorker, EightThreadsShareTheModelsOneReportEach) {
